The running index tests say too little about three-level counting and about overflow raised while a row is read. The three-level table that wraps uses the same start and the same maximum at levels 2 and 3, so a level restarting from the wrong start would pass. The table also cannot state that reading the row after the last one must fail. Please cover three levels with differing starts and maxima, a deepest maximum below its start, wraps that push level 1 or level 2 past 32767, and an overflow on the very first read. Malformed expected rows should fail cleanly.

The weakness is in the expected values of the `ThreeLevels` case. It uses starts `{1, 1, 1}` and the maxima 2 and 2, so the values for levels 2 and 3 cannot be told apart. The only other three-level case, `ThreeLevelsAtTheLargestValue`, has different maxima, 5 and 32767, but it holds a single row and therefore never reaches a wrap. The cases exercise three-level wrapping, yet they cannot show which level's start was used.

A concrete mistake makes this clear. Suppose level 3 restarted from the start of level 2 instead of its own. With starts `{1, 1, 1}`, the row after `{1, 1, 2}` would still be `{1, 2, 1}`, and the present test would pass. With starts `{1, 0, 2}` and the maxima 1 and 4, the row after `{1, 0, 4}` has to be `{1, 1, 2}`, while the mistaken counter would give `{1, 1, 0}`. The seventh row, `{2, 0, 2}`, then pins the double wrap, where both deeper levels return to different starts and level 1 steps.

The second gap is about where an overflow can appear. The class raises it either in `countOn` or in `rowValues`, but `IndexCase` only has `errorCountingOnAfterTheFinalRow`, and the test ends after that last `countOn`. A wrap is carried out when the row is read, so an overflow caused by a wrap cannot be expressed in the table. The separate two-level test starting at 32767 covers one such situation, but with three levels a wrap can also push level 2 out of range, or pass through level 2 into level 1.

I give `IndexCase` a second expected error number, for the read that follows the final row. It defaults to 0, so the existing cases need no new argument, and those that expect counting on to succeed also gain a check that this read succeeds. I only perform the read when the case expects counting on to succeed. After a failed increment the header promises nothing about the state of the counters, and a test should not invent such a promise. I prefer this to writing a separate test for each wrap, because the table already holds the starts, the maxima and the preceding row.

Two cases use the new number. With starts `{1, 32767, 1}` and the maxima 32767 and 1, the first row is `{1, 32767, 1}`. Counting on takes level 3 to 2 without an error, and the next read must then step level 2 from 32767, which is `platform::err::Overflow`. With starts `{32767, 1, 1}` and the maxima 1 and 1, the same read wraps level 3, then level 2, and fails on level 1.

A maximum below its start deserves a three-level case too, because the wrap then happens on every read. With starts `{1, 1, 1}` and the maxima 2 and 0, the first read already steps level 2 and gives `{1, 2, 1}`. The following rows are `{2, 1, 1}` and `{2, 2, 1}`. The same rule means that the very first read can overflow: two levels starting at 32767 and 1 with a maximum of 0 have to step level 1 at once. No row precedes that error, so it does not fit the table, and I give it a small test of its own. The opening comment speaks of the next row's values, so I word it to include the first row.

The comparison loop has a fault of its own. It runs up to `c.levels` and indexes `c.rows[row][level]` without checking the length of the expected row. A row that is too short makes the test read past the end of a vector, and a row that is too long has values that are silently ignored. Since I am adding longer tables, I assert that each row has exactly one value per level before comparing. It has to be an assertion rather than an expectation, because the loop must not run on a short row.

All the expected values follow from the documented rules of the counter: the deepest level counts up, a level past its maximum restarts and steps the one above, and passing 32767 raises the overflow error. `RunningIndex` itself needs no change. I avoid reading the same row twice in any case, because with a maximum below its start a second read would probably step the level above again.

@@ -2,7 +2,7 @@
  * Runs a counter of one to three levels through tables of expected rows. The deepest level counts
  * on after a row, and a level past its maximum goes back to its start and steps the level above. A
  * value that would leave the 16-bit range must raise the overflow error, either when counting on
- * or when the next row's values are read.
+ * or when a row's values are read, the first row included.
  */
 #include "grid/RunningIndex.h"
 
@@ -24,6 +24,8 @@
     std::vector<std::vector<int16_t>> rows; // the used levels of each row
     // The deepest level counts on once its row is written: a final row holding 32767 there overflows.
     int errorCountingOnAfterTheFinalRow = 0;
+    // Levels wrap when a row is read: a wrap that steps a level holding 32767 overflows only there.
+    int errorReadingTheRowAfterTheFinalOne = 0;
 };
 
 class RunningIndexCases : public ::testing::TestWithParam<IndexCase> { };
@@ -40,10 +42,14 @@
         if (row > 0)
             index.countOn();
         const std::array<int16_t, 3> values = index.rowValues();
+        ASSERT_EQ(c.rows[row].size(), static_cast<size_t>(c.levels)) << "expected values of row " << row;
         for (int level = 0; level < c.levels; ++level)
             EXPECT_EQ(values[level], c.rows[row][level]) << "row " << row << " level " << level + 1;
     }
     EXPECT_EQ(errorNumberOf([&] { index.countOn(); }), c.errorCountingOnAfterTheFinalRow);
+    // Once counting on has failed there is no next row to read.
+    if (c.errorCountingOnAfterTheFinalRow == 0)
+        EXPECT_EQ(errorNumberOf([&] { index.rowValues(); }), c.errorReadingTheRowAfterTheFinalOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +61,48 @@
         IndexCase{"TwoLevelsMaximumBelowStart", 2, {1, 1, 0}, 0, 0, {{2, 1}, {3, 1}, {4, 1}}},
         IndexCase{
             "ThreeLevels", 3, {1, 1, 1}, 2, 2, {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {2, 1, 2}}},
+        // No two levels share a start or a maximum, so a level that takes another's shows.
+        IndexCase{
+            "ThreeLevelsWithDifferentStartsAndMaxima",
+            3,
+            {1, 0, 2},
+            1,
+            4,
+            {{1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {2, 0, 2}}},
+        // Level 3 wraps at every read, so each row steps level 2.
+        IndexCase{
+            "ThreeLevelsDeepestMaximumBelowStart", 3, {1, 1, 1}, 2, 0, {{1, 2, 1}, {2, 1, 1}, {2, 2, 1}}},
         IndexCase{"NegativeStarts", 2, {-2, -1, 0}, 0, 0, {{-2, -1}, {-2, 0}, {-1, -1}}},
         IndexCase{"OneLevelUpToTheLargestValue", 1, {32766, 0, 0}, 0, 0, {{32766}, {32767}}, platform::err::Overflow},
         IndexCase{"TwoLevelsAtTheLargestValue", 2, {1, 32767, 0}, 32767, 0, {{1, 32767}}, platform::err::Overflow},
         IndexCase{
-            "ThreeLevelsAtTheLargestValue", 3, {1, 1, 32767}, 5, 32767, {{1, 1, 32767}}, platform::err::Overflow}),
+            "ThreeLevelsAtTheLargestValue", 3, {1, 1, 32767}, 5, 32767, {{1, 1, 32767}}, platform::err::Overflow},
+        IndexCase{
+            "ThreeLevelsWrapStepsLevelTwoBeyondTheRange",
+            3,
+            {1, 32767, 1},
+            32767,
+            1,
+            {{1, 32767, 1}},
+            0,
+            platform::err::Overflow},
+        IndexCase{
+            "ThreeLevelsWrapsStepLevelOneBeyondTheRange",
+            3,
+            {32767, 1, 1},
+            1,
+            1,
+            {{32767, 1, 1}},
+            0,
+            platform::err::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunningIndex, AStartAboveItsMaximumCanOverflowOnTheFirstRead)
+{
+    // Level 2 starts above its maximum, so the first read already steps level 1 from 32767.
+    RunningIndex index(2, {32767, 1, 0}, 0, 0);
+    EXPECT_EQ(errorNumberOf([&] { index.rowValues(); }), platform::err::Overflow);
+}
 
 TEST(RunningIndex, AWrapThatStepsLevelOneBeyondTheRangeOverflows)
 {
